The engine-level test of the English front end sends one text to its channel and stops there. A channel normally speaks many texts in turn, so a front end that answers only its first text, repeats an old tree or ends later speech under the wrong packet id would still pass.

Please cover two texts sent one after the other on the same open channel. Each should give a tree notification, exactly one tree, and then an end of speech without samples that refers to that text. The existing single-text case should hold its replies to the same standard.

The present test of a successful channel sends one text with packet id 30 and examines the replies once the engine has exited. It finds the tree notification, requires the last reply but one to be a speech tree, and requires the last reply to be a wave packet that refers to 30, holds no samples and has the `endOfSpeechBoundary` bit set. Those checks are sound, but they describe only the first text a channel ever receives.

The second text is where a front end has a chance to go wrong differently. I know that a front end keeps its input buffer, its text positions and its tree as members that live as long as the channel. State left over from the first text can therefore affect the next one, and a test that sends a single text cannot notice it.

I want a case that opens one channel, sends a text with id 30, waits until its speech ends, sends another with id 31 and waits again. Waiting between the two makes the boundary clear: everything received up to the first end of speech belongs to the open reply and the first text, and everything after it belongs to the second. Sending both at once would also be legitimate, but it would mix in questions of queueing that this test does not set out to answer.

For the wait, `waitForPackages` with a fixed number is awkward. It would make the new case depend on how many notifications a later text produces, which is not what I want to pin down, and a wrong guess would either stop too early or run into the time limit. The condition I care about is the end of speech for a given id, so `waitForEndOfSpeech` looks at the whole packages received so far and asks for one more as long as the right one is missing. It returns the number of replies up to and including that package, or 0 when no further package arrives in time.

Partial input matters here, because the output comes through a pipe and may stop in the middle of a package. `DecodePackages` throws on such a tail, so I take the number from `WholePackageCount` and decode just that many with `DecodePackageAt`. The unfinished bytes stay where they are until the next round. Each round starts decoding from the beginning again, which is wasteful in principle but harmless for the handful of replies in this test.

The judgement of one text's replies belongs in one place, since both cases need it. `ExpectTreeAndEndOfSpeech` takes a `std::span` of replies and the text's id, and makes the same checks on the last two replies that the single-text case makes now. It also requires a tree notification within the span and exactly one speech tree. The count is new for the single-text case too: at present an extra tree earlier in the replies goes unnoticed, because only the last reply but one is examined. I use a span so that the two parts of one reply list can be checked without copying packages, and a `SCOPED_TRACE` with the id so that a failure says which text it concerns.

Suppose the first text ends with the fifth reply and the second text gives four more, nine in total. `waitForEndOfSpeech` returns 5 for id 30 and 9 for id 31, and the two spans hold five and four replies. The first span begins with the open reply, which does no harm because nothing in the shared check forbids other packages before the tree.

Now suppose a faulty engine ends the second speech with a reference to 30 again. The present test sends only id 30, so it passes. In the new case the search for 31 never succeeds, `waitForEndOfSpeech` returns 0, and the assertion that this number exceeds 5 fails. If the second text instead ended correctly but delivered two trees, the wait would succeed and the tree count for the second span would be 2 where 1 is required.

I leave the text positions of the second text unchecked. The single-text case checks the notification's data for a fresh channel, and whether positions start again for a later text probably depends on the position the client sends and on the set-up options. That is a separate question. I also send the same words twice, so any difference in outcome comes from the channel's history and not from the wording.

The single-text case keeps its search for the notification, because it goes on to use that package, and it keeps its minimum of five replies. The condition in its loop becomes `IsTreeNotification`, which the shared check uses as well, so the meaning of a tree notification is written once. The opening comment should also say that the channel speaks one text after another, and the standard headers for the algorithms and the span need including. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The English front end inside the running engine: a channel whose set-up
-// file names it speaks text and says when its speech ends.
+// file names it speaks one text after another and says when the speech of
+// each ends.
 
 #ifdef TTS_EXE
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "chanpack/wave_synt_packet.h"
 #include "module/engfe_test_support.h"
@@ -19,6 +22,32 @@
 constexpr uint16_t treeMadeNotification = 2;
 
 uint16_t NotificationId(const aDecodedPackage& package) { return GetU16(package.body.data() + 4); }
+
+bool IsTreeNotification(const aDecodedPackage& reply) {
+  return reply.type() == notifyType && NotificationId(reply) == treeMadeNotification;
+}
+bool IsEndOfSpeech(const aDecodedPackage& reply, uint16_t textId) {
+  return reply.type() == waveSyntPacketType && reply.referenceId() == textId &&
+         (GetU16(reply.body.data() + 8) & endOfSpeechBoundary) != 0;
+}
+
+// Checks the replies up to the end of one text: a tree notification among
+// them, one tree, and right after it the end of speech with no samples.
+void ExpectTreeAndEndOfSpeech(std::span<const aDecodedPackage> replies, uint16_t textId) {
+  SCOPED_TRACE("text " + std::to_string(textId));
+  ASSERT_GE(replies.size(), 2u);
+  EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), IsTreeNotification));
+  const auto trees = std::count_if(replies.begin(), replies.end(), [](const aDecodedPackage& reply) {
+    return reply.type() == channelSpeechTreePacketType;
+  });
+  EXPECT_EQ(trees, 1);
+  EXPECT_EQ(replies[replies.size() - 2].type(), channelSpeechTreePacketType);
+  const aDecodedPackage& end = replies.back();
+  EXPECT_EQ(end.type(), waveSyntPacketType);
+  EXPECT_EQ(end.referenceId(), textId);
+  EXPECT_TRUE(end.data.empty());
+  EXPECT_NE(GetU16(end.body.data() + 8) & endOfSpeechBoundary, 0);
+}
 
 class EnglishFrontEndEngineTest : public ::testing::Test {
  protected:
@@ -34,6 +63,18 @@
     engine.send(OpenPackage(5, "x.chn"));
     EXPECT_TRUE(engine.waitForPackages(1));
     return DecodePackages(engine.soFar().output).at(0);
+  }
+  // Waits for the end of speech of the text with that id: the number of
+  // replies up to and including it, 0 when it does not come.
+  size_t waitForEndOfSpeech(aTTSProcess& engine, uint16_t textId) {
+    for (;;) {
+      const std::vector<uint8_t>& output = engine.soFar().output;
+      const size_t count = WholePackageCount(output);
+      size_t at = 0;
+      for (size_t number = 1; number <= count; ++number)
+        if (IsEndOfSpeech(DecodePackageAt(output, at), textId)) return number;
+      if (!engine.waitForPackages(count + 1)) return 0;
+    }
   }
   std::vector<aDecodedPackage> finish(aTTSProcess& engine, aTTSRunResult& result) {
     engine.send(CommandStringPackage(0, "EXIT"));
@@ -61,18 +102,30 @@
   ASSERT_GE(replies.size(), 4u);
   const aDecodedPackage* tree = nullptr;
   for (const auto& reply : replies)
-    if (reply.type() == notifyType && NotificationId(reply) == treeMadeNotification) tree = &reply;
+    if (IsTreeNotification(reply)) tree = &reply;
   ASSERT_NE(tree, nullptr) << result.errors;
   ASSERT_EQ(tree->data.size(), 8u);
   EXPECT_EQ(GetU32(tree->data.data()), 0u);
   EXPECT_EQ(GetU32(tree->data.data() + 4), 12u);
   ASSERT_GE(replies.size(), 5u);
-  EXPECT_EQ(replies[replies.size() - 2].type(), channelSpeechTreePacketType);
-  const aDecodedPackage& end = replies.back();
-  EXPECT_EQ(end.type(), waveSyntPacketType);
-  EXPECT_EQ(end.referenceId(), 30);
-  EXPECT_TRUE(end.data.empty());
-  EXPECT_NE(GetU16(end.body.data() + 8) & endOfSpeechBoundary, 0);
+  ExpectTreeAndEndOfSpeech(replies, 30);
+}
+
+TEST_F(EnglishFrontEndEngineTest, ASecondTextGivesItsOwnTreeAndEndOfSpeech) {
+  aTTSProcess engine({"-dir", folder.string()});
+  const aDecodedPackage opened = open(engine, "frontend vezudeza -dd " + theKit);
+  ASSERT_EQ(opened.resultCode(), 0);
+  engine.send(TextPackage(1, "Hello world.", 30));
+  const size_t firstCount = waitForEndOfSpeech(engine, 30);
+  ASSERT_GT(firstCount, 0u);
+  engine.send(TextPackage(1, "Hello world.", 31));
+  ASSERT_GT(waitForEndOfSpeech(engine, 31), firstCount);
+  aTTSRunResult result;
+  const auto replies = finish(engine, result);
+  ASSERT_GT(replies.size(), firstCount);
+  const std::span<const aDecodedPackage> all(replies);
+  ExpectTreeAndEndOfSpeech(all.first(firstCount), 30);
+  ExpectTreeAndEndOfSpeech(all.subspan(firstCount), 31);
 }
 
 TEST_F(EnglishFrontEndEngineTest, ASetUpLineWithoutDataDirectoryIsRefused) {
